On the SSE2 code path, quantising a block is only partly vectorised. The products are rounded in vectors. The 64 values are then copied into zig-zag order one at a time through a run-time table, and the result is read back in a further pass to find the non-zero positions. The AVX2 path already does all of this in one step. This work runs for every block, so processors without AVX2 pay for it constantly. SSE2 should also round, reorder and report non-zero positions in one step, with coefficients, returned mask and overflow error unchanged on every path.

Quantize has two quite different shapes today. When Path is Avx2, it calls roundZigZagAvx2, which rounds, reorders and returns the non-zero mask, or returns nothing when a value leaves the 16-bit range. For any other path it calls roundProducts into a local array rounded, throws on failure, copies 64 values through jpeg::indexOf(layout), and finally calls jpegblocks::nonZeroMask on the result.

The second shape is where SSE2 loses out. roundProductsSse2 multiplies, converts and packs eight values per iteration, but the reordering after that is shared with the scalar path. The reordering loop loads an index, loads a 16-bit value and stores a 16-bit value, 64 times, with a table chosen at run time. A compiler can hardly vectorise that, because it does not know the permutation.

The mask makes it worse. nonZeroMask, in its vector form, loads sixteen bytes at a time from zigZag, and those bytes have just been written as separate 16-bit stores. Processors generally cannot forward several small pending stores to one wide load, so the first loads probably wait for the stores to complete. I have no measurement of this cost, but the pattern is a well-known one and it is easy to avoid here.

The fix is to give SSE2 the contract that AVX2 already has: factors and samples in, zig-zag values out, and an optional mask as the result. I want the scalar version to follow the same contract, because then Quantize only has to choose a layout, throw on an empty result and return the mask. The separate roundProducts dispatcher, with its bool result and its block-order output, no longer has a reason to exist.

For the reordering itself I cannot reuse the AVX2 approach directly. It relies on _mm_shuffle_epi8, which is an SSSE3 instruction and therefore not available to a plain SSE2 build. Requiring SSSE3 would either need another code path in the enumeration or would break processors that the SSE2 path supports today. A hand-made sequence of unpacks and word shuffles would also work, but it would need one sequence per layout, and each would be hard to check by eye.

Instead I keep the rounded block in a small aligned array and build each group of eight zig-zag values with _mm_setr_epi16, whose arguments come from a pack expansion over the index table. With the layout as a template parameter, the positions are constants, so an optimising compiler can emit direct loads and inserts with no table lookup at run time. Each small load lies wholly inside one sixteen-byte store, which is the direction of store forwarding that processors usually handle well. The groups then reach the mask calculation as vectors, without being read back from zigZag.

The layout parameter deserves a proper type. The AVX2 templates currently take an int, with 0 for kNaturalOf and 1 for kTransposedOf, and kShuffles is an array indexed by that int. If the SSE2 code used jpeg::BlockLayout while the AVX2 code kept bare numbers, the two would be awkward to dispatch together. I make both use jpeg::BlockLayout, with one compile-time table kIndexOf that selects the index, and kShuffles becomes a variable template derived from it. The shuffle masks for each layout are computed from the same tables as before.

Storing eight groups and computing their zero mask is identical for both vector paths, so it becomes one helper, storeZigZag. It uses only SSE2 instructions, which an AVX2 function may call and normally inline, since its own instruction set includes them. The helper compares each pair of groups with zero, packs the comparison results to bytes and shifts the sixteen mask bits by 8 * o for even o. That is the same arithmetic as the loop at the end of roundZigZagAvx2.

The fallback between paths must not shift. Today, a build that has SSE2 but not OSTREL_JPEG_AVX2 sends every path other than Scalar to roundProductsSse2, and a build without SSE2 sends everything to the scalar code. The new roundZigZag keeps that order: AVX2 if it is built and selected, then SSE2 for any non-scalar path, then scalar. The scalar function takes the index table as an ordinary argument, because it serves as the plain reference and gains little from being a template.

Overflow needs the same care. At present the caller's zigZag array is untouched when a value is out of range, because the exception is thrown before the reordering loop starts. The scalar and SSE2 versions therefore still round into a local array, check the range, and return std::nullopt before writing anything to zigZag. Quantize then throws platform::NumberedError::overflow(), as it does now. The vector range checks themselves stay as they are.

Take a natural-layout block on the SSE2 path in which the only non-zero product is 2.5, at block index 8. The present code rounds it to 2 because ties go to even, stores it in rounded[8], copies it to zigZag[2] when the loop reaches z = 2, and then scans zigZag to obtain the mask 4. The new code also stores 2 in rounded[8], but lane 2 of the first group is read straight from that position, the group is stored whole, and its comparison with zero gives the same mask 4.

The range limits behave alike too. A product of 32767.5 makes tooHigh true because the comparison is greater-or-equal. The present function returns false and the new one returns std::nullopt, and both end in the overflow error. A product of -32768.5 is not below the lower bound, so it is accepted and becomes -32768 under both.

Callers do not need to change. Quantize keeps its signature, the sampling code passes Transposed blocks and clears bit 0 of the mask itself, and QuantizeBlock passes Natural ones. Since both layouts are in use, both template instances have to be right, and deriving them from a single table keeps a mistake from affecting just one of them unnoticed.

A useful test runs each available path over the same blocks and compares its coefficients with the scalar ones. The values should differ at all 64 positions, because a block full of equal numbers would hide a wrong lane. A block with a single non-zero value, moved through every position, pins down the mask. Products at -32768.5, 32767.5 and just below 32767.5 pin down the range, and a prefilled output array shows that nothing is written on overflow. Comparing whole encoded files between paths also covers the transposed layout, which the sampler uses.

@@ -47,25 +47,66 @@
 
 namespace {
 
-// Every product factor * sample, rounded to the nearest whole number with ties
-// to even, as 16-bit values in natural order; false if one leaves the range.
-bool roundProductsScalar(const float* factors, const float* samples, std::int16_t* out)
+// Each code path has one function for the whole step: it rounds every product
+// factor * sample to the nearest whole number with ties to even, stores them
+// as 16-bit values in zig-zag order and returns which are not zero (bit k for
+// zig-zag position k). When one leaves the 16-bit range it returns nothing
+// and leaves zigZag as it was.
+
+// Plain C++, the reference for the vector versions.
+std::optional<std::uint64_t> roundZigZagScalar(const float* factors, const float* samples,
+                                               const jpeg::BlockIndex& indexOf, std::int16_t* zigZag)
 {
     // Adding and removing 1.5 * 2^23 rounds a float to a whole number, to
     // nearest with ties to even, for |x| < 2^22 (larger ones overflow anyway).
     constexpr float kRound = 12582912.0f;
+    std::int16_t values[64];
     bool inRange = true;
     for (int n = 0; n < 64; ++n) {
         const float rounded = (factors[n] * samples[n] + kRound) - kRound;
         inRange = inRange && rounded >= -32768.0f && rounded <= 32767.0f;
-        out[n] = static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
-    }
-    return inRange;
+        values[n] = static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
+    }
+    if (!inRange)
+        return std::nullopt;
+    for (std::size_t z = 0; z < 64; ++z)
+        zigZag[z] = values[indexOf[z]];
+    return jpegblocks::nonZeroMaskScalar(zigZag);
 }
 
 #if defined(__SSE2__)
-bool roundProductsSse2(const float* factors, const float* samples, std::int16_t* out)
-{
+// jpeg::indexOf for a layout known at compile time.
+template <jpeg::BlockLayout Layout>
+constexpr jpeg::BlockIndex kIndexOf = Layout == jpeg::BlockLayout::Natural ? jpeg::kNaturalOf : jpeg::kTransposedOf;
+
+// Stores a block given as eight groups of eight zig-zag values; returns which
+// of the 64 values are not zero.
+inline std::uint64_t storeZigZag(const __m128i (&groups)[8], std::int16_t* zigZag)
+{
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t zeros = 0;
+    for (int o = 0; o < 8; o += 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigZag + 8 * o), groups[o]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigZag + 8 * o + 8), groups[o + 1]);
+        const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(groups[o], zero), _mm_cmpeq_epi16(groups[o + 1], zero));
+        zeros |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(eq))) << (8 * o);
+    }
+    return ~zeros;
+}
+
+// Zig-zag values 8 O .. 8 O + 7 of a rounded block. SSE2 has no byte shuffle,
+// so each lane is loaded from its place, which is a constant.
+template <jpeg::BlockLayout Layout, int O, int... J>
+inline __m128i gatherGroupSse2(const std::int16_t* rounded, std::integer_sequence<int, J...>)
+{
+    return _mm_setr_epi16(rounded[kIndexOf<Layout>[static_cast<std::size_t>(8 * O + J)]]...);
+}
+
+template <jpeg::BlockLayout Layout, int... O>
+std::optional<std::uint64_t> roundZigZagSse2(const float* factors, const float* samples, std::int16_t* zigZag,
+                                             std::integer_sequence<int, O...>)
+{
+    alignas(16) std::int16_t rounded[64];
     // The conversion rounds to nearest, ties to even (the default rounding).
     __m128 low = _mm_setzero_ps();
     __m128 high = _mm_setzero_ps();
@@ -74,12 +115,16 @@
         const __m128 x1 = _mm_mul_ps(_mm_loadu_ps(factors + n + 4), _mm_loadu_ps(samples + n + 4));
         low = _mm_min_ps(low, _mm_min_ps(x0, x1));
         high = _mm_max_ps(high, _mm_max_ps(x0, x1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1)));
+        _mm_store_si128(reinterpret_cast<__m128i*>(rounded + n),
+                        _mm_packs_epi32(_mm_cvtps_epi32(x0), _mm_cvtps_epi32(x1)));
     }
     // -32768.5 rounds to -32768 (even); 32767.5 would round to 32768.
     const bool tooLow = _mm_movemask_ps(_mm_cmplt_ps(low, _mm_set1_ps(-32768.5f))) != 0;
     const bool tooHigh = _mm_movemask_ps(_mm_cmpge_ps(high, _mm_set1_ps(32767.5f))) != 0;
-    return !tooLow && !tooHigh;
+    if (tooLow || tooHigh)
+        return std::nullopt;
+    const __m128i groups[8] = {gatherGroupSse2<Layout, O>(rounded, std::make_integer_sequence<int, 8>{})...};
+    return storeZigZag(groups, zigZag);
 }
 #endif
 
@@ -109,12 +154,13 @@
     return shuffles;
 }
 
-constexpr ZigZagShuffles kShuffles[2] = {zigZagShuffles(jpeg::kNaturalOf), zigZagShuffles(jpeg::kTransposedOf)};
-
-template <int Layout, int O, int... R>
+template <jpeg::BlockLayout Layout>
+constexpr ZigZagShuffles kShuffles = zigZagShuffles(kIndexOf<Layout>);
+
+template <jpeg::BlockLayout Layout, int O, int... R>
 OSTREL_TARGET_AVX2 inline __m128i zigZagGroup(const __m128i (&rows)[8], std::integer_sequence<int, R...>)
 {
-    constexpr const ZigZagShuffles& s = kShuffles[Layout];
+    constexpr const ZigZagShuffles& s = kShuffles<Layout>;
     __m128i group = _mm_setzero_si128();
     ((group = s.uses[O][R] ? _mm_or_si128(group, _mm_shuffle_epi8(rows[R], _mm_load_si128(
                                                      reinterpret_cast<const __m128i*>(s.mask[O][R]))))
@@ -123,9 +169,9 @@
     return group;
 }
 
-// Rounds the products as roundProductsSse2 does and stores them in zig-zag
-// order; returns which are not zero, or nothing when one leaves the range.
-template <int Layout, int... O>
+// Rounds the products as roundZigZagSse2 does, eight at a time, and reorders
+// them with the shuffles above, without a rounded block in memory.
+template <jpeg::BlockLayout Layout, int... O>
 OSTREL_TARGET_AVX2 std::optional<std::uint64_t> roundZigZagAvx2(const float* factors, const float* samples,
                                                                 std::int16_t* zigZag, std::integer_sequence<int, O...>)
 {
@@ -148,26 +194,26 @@
     if (tooLow || tooHigh)
         return std::nullopt;
     const __m128i groups[8] = {zigZagGroup<Layout, O>(rows, std::make_integer_sequence<int, 8>{})...};
-    std::uint64_t zeros = 0;
-    for (int o = 0; o < 8; o += 2) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigZag + 8 * o), groups[o]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(zigZag + 8 * o + 8), groups[o + 1]);
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i eq = _mm_packs_epi16(_mm_cmpeq_epi16(groups[o], zero), _mm_cmpeq_epi16(groups[o + 1], zero));
-        zeros |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(eq))) << (8 * o);
-    }
-    return ~zeros;
-}
-#endif
-
-bool roundProducts(jpeg::CodePath path, const float* factors, const float* samples, std::int16_t* out)
+    return storeZigZag(groups, zigZag);
+}
+#endif
+
+// The step with the instructions of `path`, or the nearest the build has.
+template <jpeg::BlockLayout Layout>
+std::optional<std::uint64_t> roundZigZag(jpeg::CodePath path, const float* factors, const float* samples,
+                                         std::int16_t* zigZag)
 {
 #if defined(__SSE2__)
+    constexpr auto groups = std::make_integer_sequence<int, 8>{};
+#if defined(OSTREL_JPEG_AVX2)
+    if (path == jpeg::CodePath::Avx2)
+        return roundZigZagAvx2<Layout>(factors, samples, zigZag, groups);
+#endif
     if (path != jpeg::CodePath::Scalar)
-        return roundProductsSse2(factors, samples, out);
+        return roundZigZagSse2<Layout>(factors, samples, zigZag, groups);
 #endif
     (void)path;
-    return roundProductsScalar(factors, samples, out);
+    return roundZigZagScalar(factors, samples, jpeg::indexOf(Layout), zigZag);
 }
 
 } // namespace
@@ -184,23 +230,12 @@
 std::uint64_t cJpeg::Quantize(const float (&block)[8][8], std::int16_t* zigZag,
                               const std::array<float, 64>& blockFactors, jpeg::BlockLayout layout) const
 {
-#if defined(OSTREL_JPEG_AVX2)
-    if (Path == jpeg::CodePath::Avx2) {
-        constexpr auto groups = std::make_integer_sequence<int, 8>{};
-        const auto nonZero =
-            layout == jpeg::BlockLayout::Natural
-                ? roundZigZagAvx2<0>(blockFactors.data(), &block[0][0], zigZag, groups)
-                : roundZigZagAvx2<1>(blockFactors.data(), &block[0][0], zigZag, groups);
-        if (!nonZero)
-            throw platform::NumberedError::overflow();
-        return *nonZero;
-    }
-#endif
-    alignas(16) std::int16_t rounded[64];
-    if (!roundProducts(Path, blockFactors.data(), &block[0][0], rounded))
+    const float* factors = blockFactors.data();
+    const float* samples = &block[0][0];
+    const auto nonZero = layout == jpeg::BlockLayout::Natural
+                             ? roundZigZag<jpeg::BlockLayout::Natural>(Path, factors, samples, zigZag)
+                             : roundZigZag<jpeg::BlockLayout::Transposed>(Path, factors, samples, zigZag);
+    if (!nonZero)
         throw platform::NumberedError::overflow();
-    const jpeg::BlockIndex& indexOf = jpeg::indexOf(layout);
-    for (std::size_t z = 0; z < 64; ++z)
-        zigZag[z] = rounded[indexOf[z]];
-    return jpegblocks::nonZeroMask(zigZag, Path != jpeg::CodePath::Scalar);
-}
+    return *nonZero;
+}
